Gathering the details of one dependency opens the same library twice: getLibraryInfo loads it by name, then rebuilds its path and has it loaded again just to read the version. If that second load fails, the version and date come out empty although the library is loaded and able to answer. The exported version function is also called twice per reading, so the text that is checked is not the text that is stored. The details should come from the library already loaded, and the function should be called once per reading. LeerVersion must keep its results and error messages.

getLibraryInfo creates an rtl::DynamicLibrary from the name, loads it and takes the folder from LoadedPath(). It then joins info.Ruta with the file name from that same path and passes the result to LeerVersion. LeerVersion knows nothing about the open library, so it builds a second rtl::DynamicLibrary from the path and loads that. The object that could answer the version question is still in scope in getLibraryInfo, but it is used only for its location.

The second load adds a failure that has nothing to do with the library's content. If it fails, LeerVersion throws rtl::Exception, and getLibraryInfo catches it and leaves Version and Fecha empty. That record looks exactly like the one for a library without version data. For a dialog that support staff use to learn which version is running, this is a misleading answer. A second load is also not guaranteed to reach the same object as the first if the file has been replaced in the meantime, though I expect the loader usually returns the one it already has.

There is a smaller problem inside LeerVersion. The condition calls version() to check for null and discards the pointer, and the loop calls version() again to get the text it parses. The null check therefore covers the first answer and not the second. A function that answers null only on the second call passes the check, and QString::fromUtf8 turns the null pointer into an empty string. The result is a record without entries instead of the exception that a null text is supposed to cause.

The first problem comes from LeerVersion combining two jobs, opening a file and reading a library that is open. I want to separate them. A helper called readVersion takes a loaded rtl::DynamicLibrary and the path of its file, and returns the complete TEXEVersionData. LeerVersion becomes a load by path followed by that helper, and getLibraryInfo calls the helper directly with the library it already holds. Both helpers can live in the anonymous namespace, so the declarations that other files use stay as they are.

A simpler option is to store the pointer from version() in a local variable inside LeerVersion and stop there. That cures the double call but keeps the second load, which is the part that can lose a version. An overload of LeerVersion taking a library is another option, but it would suggest a new public entry point when only this file needs one. I prefer private helpers with their own names.

I also put fetching the text into its own function, versionText. It resolves PravelLibraryVersion, calls it only if it was resolved, and throws the existing message if the function is missing or answers null. It returns a QString, so the bytes are copied while the library is loaded, and no pointer into the library is left for later code. The message still uses library.FileName(), so LeerVersion reports a library without version data in the same words as before.

The date needs some care. LeerVersion takes DateModified from the path its caller passes, not from LoadedPath(), and the two need not be spelled the same. For that reason readVersion receives the path as a parameter instead of asking the library for it. LeerVersion passes its argument through, and getLibraryInfo passes the absolute path of the loaded file, which is the path it assembles today from Ruta and the file name. The date still describes the file on disk, so after a replacement it can be newer than the code in memory. That is already true today.

Take a library whose function returns "FileVersion=22.0.1" followed by a line "Comments=a=b". Today getLibraryInfo loads it twice and calls the function twice, and Version becomes "22.0.1". Afterwards there is one load and one call, and Version is still "22.0.1". LeerVersion gives Comments the value "a=b" in both cases, because only the first '=' splits the line. If the second load fails for that same library, Version is empty today, whereas the new code has no second load and still reports "22.0.1".

The try block in getLibraryInfo has to stay. A library without the exported function still makes versionText throw, and the record must then keep FileName and Ruta while Version and Fecha remain empty. I deliberately do not fill Fecha in that case, since that would be a different result for existing callers. The comment on the trailing separator does need rewording: it says the file name is appended directly below, which will no longer happen. The separator itself remains, because callers append the file name to Ruta. The description at the top of the file also has to explain the new division of work.

The existing cases for a versioned library, a plain one and one that does not exist should hold unchanged, and they cover the three main outcomes. A useful addition would be a small fixture library whose version function counts its calls, or answers null from the second call on. With it, a test can require that LeerVersion and getLibraryInfo each return the entries from the first answer. The failing second load is harder to provoke in a test, but once getLibraryInfo no longer calls LeerVersion, that path does not exist.

@@ -1,9 +1,9 @@
 /*
  * Turns a shared library into a record of where it was loaded from and which version it states.
  * getLibraryInfo loads the library by name, takes the folder from the path it was actually loaded
- * from, and passes that full path to LeerVersion. LeerVersion calls the function the library
- * exports, cuts its text into lines and lets setEntry store each one. A failed load gives an empty
- * record in the former and an exception in the latter.
+ * from, and LeerVersion loads it by path. Both hand the loaded library to readVersion, which gets
+ * the text of the exported function from versionText, cuts it into lines and lets setEntry store
+ * each one. A failed load gives an empty record in getLibraryInfo and an exception in LeerVersion.
  */
 #include "DependInfo.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 using VersionFunction = const char *(*)();
+
+// The text a loaded library states about itself, asked for once and copied, so that it does not
+// depend on the library staying loaded. A null text is refused just like a missing function.
+QString versionText(const rtl::DynamicLibrary &library)
+{
+    const auto version = library.Resolve<VersionFunction>("PravelLibraryVersion");
+    const char *text = version ? version() : nullptr;
+    if (!text)
+        throw rtl::Exception(QStringLiteral("%1 no tiene datos de versión").arg(library.FileName()));
+    return QString::fromUtf8(text);
+}
 
 void setEntry(TEXEVersionData &data, QStringView name, const QString &value)
 {
@@ -41,19 +52,12 @@
     }
 }
 
-} // namespace
-
-TEXEVersionData LeerVersion(const QString &path)
+// The version record of a library that is already loaded. `path` names its file, whose
+// modification time completes the record.
+TEXEVersionData readVersion(const rtl::DynamicLibrary &library, const QString &path)
 {
-    rtl::DynamicLibrary library(QFileInfo(path).absoluteFilePath());
-    if (!library.Load()) throw rtl::Exception(library.ErrorString());
-    const auto version = library.Resolve<VersionFunction>("PravelLibraryVersion");
-    // The short circuit keeps an unresolved function from being called; a null text is refused
-    // just like a missing function.
-    if (!version || !version())
-        throw rtl::Exception(QStringLiteral("%1 no tiene datos de versión").arg(library.FileName()));
     TEXEVersionData data;
-    for (const QString &line : QString::fromUtf8(version()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : versionText(library).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Only the first '=' splits, so a value may hold others; "FileVersion=22.0.1" splits at
         // 11. Lines without '=' (-1) or without a name (0) are dropped.
@@ -64,17 +68,28 @@
     return data;
 }
 
+} // namespace
+
+TEXEVersionData LeerVersion(const QString &path)
+{
+    rtl::DynamicLibrary library(QFileInfo(path).absoluteFilePath());
+    if (!library.Load()) throw rtl::Exception(library.ErrorString());
+    return readVersion(library, path);
+}
+
 TDependInfo getLibraryInfo(const QString &fileName)
 {
     rtl::DynamicLibrary library(fileName);
     if (!library.Load()) return {};
     TDependInfo info;
     info.FileName = fileName;
-    // The trailing separator lets the file name be appended directly below, and a filled Ruta
-    // tells callers that the library did load.
-    info.Ruta = QDir::toNativeSeparators(QFileInfo(library.LoadedPath()).absolutePath()) + QDir::separator();
+    const QFileInfo loaded(library.LoadedPath());
+    // The trailing separator lets callers append the file name directly, and a filled Ruta tells
+    // them that the library did load.
+    info.Ruta = QDir::toNativeSeparators(loaded.absolutePath()) + QDir::separator();
     try {
-        const TEXEVersionData version = LeerVersion(info.Ruta + QFileInfo(library.LoadedPath()).fileName());
+        // Read from the library loaded above: a second load could fail where this one did not.
+        const TEXEVersionData version = readVersion(library, loaded.absoluteFilePath());
         info.Version = version.FileVersion;
         info.Fecha = version.DateModified;
     } catch (const rtl::Exception &) {
